In the signed-in mode, `shot` saves the whole window even when a review concerns a single card or row. The reviewer then has to cut that part out by hand, and comparing two captures drags in everything around it. Add a `--crop NAME` option to the signed-in mode that saves just the area of the item with that object name, as the window shows it at the grab. If no item has that name, or it does not show in the window, the tool should fail with a message and write no PNG. Without the option, captures stay as they are.

`grabInto` draws the requested number of extra frames, calls `window.grabWindow()` and saves the resulting image under the `--out` path. The signed-in mode calls it with the window, the frame counter, the frame count and that path, so nothing can tell it that a smaller area is wanted. The options next to this already address items by object name, because `--click` takes "object name of an item to click". A name is therefore the natural way to say which part of the window to keep.

I considered taking a pixel rectangle on the command line, but it would have to be measured again whenever the window size or the layout changes. Another way is `QQuickItem::grabToImage`, which renders the item separately. That would leave out whatever lies behind a translucent card or on top of it, and a review picture should show what the user sees. Copying a part of the image that `grabWindow` returns keeps the composed result, and the existing wait for frames still applies.

The name lookup belongs inside `grabInto`, after the frames are drawn and the window is grabbed. Clicks and key presses can replace items, and an item can still move while the page settles. Looking it up earlier could give a stale position or a pointer to an item that has since been destroyed. I use `tarvio::shot::findNamed` from the window's content item, which is probably the same lookup that `--click` uses, so both options should accept the same names.

An item's geometry is in its parent's coordinates and has to be mapped to the scene, while the grabbed image may have more pixels than the window has units. I derive the ratio from the image's width and the window's width, which holds whether or not the render backend records a device pixel ratio on the image. `mapRectToScene` gives the bounding rectangle of a scaled or rotated item. `toAlignedRect` rounds outwards, so an edge that falls between pixels is kept.

Take a 1280x720 window at ratio 1 and an item of 300x196 at (40.5, 60). The present code writes a 1280x720 PNG. With the item's name given, the horizontal range 40.5 to 340.5 becomes pixels 40 up to 341, so the PNG is 301x196 and the printed line reports that size. If instead the item starts at x = 1200 and is 200 wide, intersecting with the image rectangle leaves a width of 80 rather than padding the picture with blank pixels.

Two failures need their own message. A name that matches nothing ends with "nothing named" and the name. An item that is hidden, has no size or lies entirely outside the window ends with a message that it does not show in the window. Without the visibility check, a hidden item would yield a picture of whatever happens to occupy its place, which is worse than an error. Both return 1 before `image.save` runs, so no PNG is written. An item covered by another one still counts as showing, because the crop reproduces the window as it is.

The new parameter of `grabInto` defaults to an empty string, and an empty string means the whole window. Calls with four arguments therefore still compile and save what they save today. It also means that `--crop ""` behaves like no option, which I accept. The option is passed on only from the signed-in mode, and its help text carries the same "signed-in:" prefix as its neighbours. The comment on `grabInto` and the usage text at the top have to mention the new behaviour too.

A test should pin down that an item fully inside the window gives a PNG of its own size, and that an item partly past the right edge is cut there. It should also check that an unknown name and a hidden item each exit with 1 and leave no file behind. A run without `--crop` should still produce the full window size. The centre colour in the printed line is a cheap way to confirm that the right area was copied, since it is now read from the cropped image.

@@ -7,7 +7,7 @@
 //   shot FILE.qml|qrc:/… --out PNG [--size WxH] [--frames N]
 //   shot --signed-in [--route PATH] [--language CODE] [--type TEXT] [--click NAME] [--press KEYS]
 //        [--press-after MS] [--sports] [--odd-names] [--dead-lists] [--panel URL] [--settle MS]
-//        --out PNG
+//        [--crop NAME] --out PNG
 //   shot --scene previews --preview change|trailer|handover|idle --out PNG
 //   shot --scene parental-settings [--pin 1234] [--press KEYS] --out PNG
 //   shot --scene offline-downloads [--press KEYS] --out PNG
@@ -43,6 +43,8 @@
 // and the sports cache is seeded, so the home's sport card shows a match. With --odd-names the
 // panel's first category, channel, movie and series carry names that would break their rows.
 // With --dead-lists the panel takes the sign-in and answers 500 to every list.
+// With --crop the PNG holds just the area of the item of that object name, as the window shows it
+// at the grab; an item that is missing or does not show is a failure.
 // A settings section scene shows that block of the settings page alone over the signed-in program.
 // The login scene shows the sign-in page the same way, filling the window.
 // The offline-downloads scene is the signed-in program on "/offline-downloads" with a saved, a
@@ -154,8 +156,19 @@
   return code;
 }
 
-// Draws the given frames more, then writes the window and prints its line.
-int grabInto(QQuickWindow& window, int& swapped, int frames, const QString& out) {
+// The pixels of the window's grabbed image that the item covers, cut at the image's edges; empty
+// when it lies outside. The image may have more pixels than the window has units.
+QRect pixelsOf(const QQuickItem& item, const QQuickWindow& window, const QImage& image) {
+  const qreal ratio = image.width() / static_cast<qreal>(window.width());
+  const QRectF scene = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+  const QRectF scaled(scene.topLeft() * ratio, scene.size() * ratio);
+  return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// Draws the given frames more, then writes the window (with `crop`: the area of the item of that
+// object name) and prints its line.
+int grabInto(QQuickWindow& window, int& swapped, int frames, const QString& out,
+             const QString& crop = QString()) {
   const int target = swapped + frames;
   spinUntil(
       [&] {
@@ -163,7 +176,17 @@
         return swapped >= target;
       },
       10000);
-  const QImage image = window.grabWindow();
+  QImage image = window.grabWindow();
+  if (!crop.isEmpty() && !image.isNull()) {
+    // Looked up only now: clicks and keys may have replaced or moved the item.
+    const QQuickItem* item = tarvio::shot::findNamed(window.contentItem(), crop);
+    if (!item) return fail(1, "nothing named " + crop);
+    const QRect part = pixelsOf(*item, window, image);
+    if (!item->isVisible() || part.isEmpty()) {
+      return fail(1, crop + " does not show in the window");
+    }
+    image = image.copy(part);
+  }
   if (image.isNull() || !image.save(out, "PNG")) return fail(1, "cannot write " + out);
   const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
   std::printf("wrote %s %dx%d centre %s\n", qPrintable(out), image.width(), image.height(),
@@ -336,7 +359,9 @@
         QTest::keyClick(window, key[0].key(), key[0].keyboardModifiers());
       }
       spinUntil([] { return false; }, parser.value("settle").toInt());
-      if (code == 0) code = grabInto(*window, swapped, frames, parser.value("out"));
+      if (code == 0) {
+        code = grabInto(*window, swapped, frames, parser.value("out"), parser.value("crop"));
+      }
       parental.reset();
       section.reset();
     }
@@ -387,6 +412,8 @@
   parser.addOption({"route", "signed-in: the route to open", "path", "/home"});
   parser.addOption({"type", "signed-in: text to type into the focused field", "text"});
   parser.addOption({"click", "signed-in: object name of an item to click", "name"});
+  parser.addOption(
+      {"crop", "signed-in: object name of the item whose area alone is saved", "name"});
   parser.addOption(
       {"language", "signed-in: the interface language's code (ro, en, fr...)", "code"});
   parser.addOption({"press", "signed-in: keys to press, comma-separated (F1,Down)", "keys"});
